The PlayingD4 and PlayingBravo fixtures each spell out the same lookup of the selected row's file path, bounds check included. State that rule once for both, so the two cannot drift apart, and leave what the tests check unchanged.

Both PlayingD4 and PlayingBravo have a selectedPath() member, and the two bodies are the same to the letter. Each reads selectedFileIndex from the catalogue, checks it with juce::isPositiveAndBelow against h.rows(), and returns either h.pathOfRow (row) or an empty string. That check is the part worth protecting: pathOfRow indexes filteredFiles directly, so an index outside the list must never reach it. If someone adjusts the rule in one fixture and forgets the other, the same question gets two answers depending on which fixture a test uses.

The lookup needs nothing but the harness, because EditorHarness owns the editor and already offers rows() and pathOfRow(). I therefore put it in a free function, selectedPathOf, that takes a const EditorHarness&, next to the other local helpers. A common base class for the two fixtures would also remove the repetition, but it would tie together two classes that set up different libraries, just to share two statements. A new member on EditorHarness would reach beyond this file. I keep selectedPath() on both fixtures as a one-line forward, so the tests that call it read as they do now.

The one difference is that the index now comes through h.editor rather than the fixture's own editor pointer. Both fixtures set that pointer from h.open(), which builds the harness's editor, so the two should name the same object. The old bodies already depended on h.editor as well, since rows() and pathOfRow() dereference it. Asking for the path after the harness has closed its editor was therefore never valid, and it still is not.

Results stay the same. With five rows and selectedFileIndex 3, both the present bodies and the shared function return the path of row 3. With selectedFileIndex -1, or 5 in that same list, both return an empty string. No new test is needed, because the existing comparisons of selectedPath() with an expected path go through the shared function.

@@ -14,6 +14,13 @@
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     // On the file name, left of any tag pill.
     const juce::Point<int> onTheName { 180, 16 };
+
+    /** Full path of the selected row's file; empty when the selected index names no listed row. */
+    juce::String selectedPathOf (const EditorHarness& h)
+    {
+        const int row = h.editor->catalogue.selectedFileIndex;
+        return juce::isPositiveAndBelow (row, h.rows()) ? h.pathOfRow (row) : juce::String();
+    }
 
     /** The list shows one row selected, in view, and the drag button and both stores
         written at the quit name that row's file. Closes the editor. */
@@ -72,11 +79,7 @@
             EditorHarness::pump (50);
         }
 
-        juce::String selectedPath() const
-        {
-            const int row = editor->catalogue.selectedFileIndex;
-            return juce::isPositiveAndBelow (row, h.rows()) ? h.pathOfRow (row) : juce::String();
-        }
+        juce::String selectedPath() const { return selectedPathOf (h); }
 
         void expectOneSelectedFileEverywhere (const juce::String& expected) { test::expectOneSelectedFileEverywhere (h, expected); }
 
@@ -129,11 +132,7 @@
 
         juce::String pathOf (const char* fileName) const { return h.libraryFolder.getChildFile (fileName).getFullPathName(); }
 
-        juce::String selectedPath() const
-        {
-            const int row = editor->catalogue.selectedFileIndex;
-            return juce::isPositiveAndBelow (row, h.rows()) ? h.pathOfRow (row) : juce::String();
-        }
+        juce::String selectedPath() const { return selectedPathOf (h); }
 
         /** Picks the filter box's item that reads the name before its count. */
         static void pick (juce::ComboBox& box, const juce::String& name)
